The shared text buffer of LookupListModel only ever grows between two SetItems calls. Every name set through setData is appended, even one that fits over the old name, and removing rows leaves their text behind, as do the trailing blanks SetItems hides. A long-lived list that is edited often therefore holds more and more text that no row shows. Renaming should not pile up dead text without limit, and clearing the list or removing at least half its rows at once should release text that outweighs what is shown. Names, ids, order and signals must stay the same.

The model keeps all names in one QString, text_, and each row only records an offset, a length and an id. That is a good layout for filling a large list, because no name needs a string of its own. The weak side appears once the list is modified. A row can be pointed elsewhere or erased, but nothing ever takes characters out of text_ again until SetItems replaces it.

There are three sources of dead text. setData always sets row.offset to text_.size() and appends the whole name, so the previous name stays in the buffer with no row pointing at it. removeRows erases entries from rows_ and does not touch text_ at all. SetItems moves the buffer in whole and merely shortens row.length, so the trailing blanks of each name remain as well, as its own comment says.

A small example shows the cost. Suppose "Bob  " with two trailing blanks is added first and "Ann" second. After SetItems today, text_ is "Bob  Ann", which is 8 code units, with the Ann row at offset 5 and the Bob row at offset 0. Setting the first row to "Eve  " appends 5 more units, giving 13, although the row shows only 3 and the old slot had exactly 3. Doing the same a thousand times adds 5000 units for a list that still shows 6.

The offsets are also 32-bit values, cast from text_.size(). A buffer that grows with the number of edits rather than with the content moves towards that limit for no reason. It would take an extreme number of edits to get there, so memory is the practical concern, but both have the same cause.

The first measure is to stop producing dead text where that is free. If the new name without its trailing blanks is no longer than row.length, I can copy it over the old one and only update the length. This is safe because no two rows show the same part of the buffer: Items records the names end to end, setData takes fresh space at the end, and inserted rows have length 0. In the example "Eve" simply replaces "Ann" in place and the buffer does not grow.

Longer names still have to be appended, so something must reclaim space eventually. I want one operation for that, Pack, which copies each row's shown text into a new QString in row order and rewrites the offsets. It needs only the text and the rows, so it can be a function template in the anonymous namespace. The row type is a private nested struct, and deducing it as a template parameter avoids naming it there and leaves the class declaration alone.

The harder question is when to pack. The obvious trigger is a running count of dead units, but that would be a new data member, and the header does not have to change for this. The count can be derived instead: the sum of all row lengths is what is shown, and the rest of text_.size() is dead. Packing is worthwhile once the dead part is larger than the shown part, because each copy is then smaller than the garbage it removes.

Deriving the sum means walking every row, so setData must not do it on every call. The header says the list's own insert has to work as on any list, and that probably means insertRows followed by setData for each new item, which would become quadratic. I therefore check only when the append would exceed text_.capacity(). At that moment QString would have to reallocate anyway, and since it grows geometrically on append, the walks stay rare. Appends that fit remain as cheap as they are now.

One detail in setData is the row being changed. Its old text is dead as soon as the longer name arrives, so I set row.length to 0 before the check. Otherwise Pack would count the old name as shown and carry it along. The reference to the row stays valid, since Pack rewrites offsets in the existing vector and never resizes it. The new offset is read from text_.size() only after any packing.

removeRows needs a similar limit. Erasing a single row at the end is cheap today, and summing all lengths after every such call would make removing rows one by one quadratic. I run the check only when count is at least the number of rows left, so the walk never visits more rows than were just removed. That covers clearing the list and large bulk removals. After smaller removals the leftover text waits until the next append that outgrows the buffer, which is acceptable because a removal never enlarges text_.

In SetItems I pack unconditionally after the loop. The entries have just been sorted while the text is still in the order it was added, so a scan over the rows jumps around the buffer. Packing in row order puts neighbouring rows next to each other and drops the hidden blanks in the same pass. The price is one linear copy and, for a moment, a third buffer beside text_ and folded. For names of ordinary length I consider that small next to the sort. The blanks still take part in the order, because the keys come from the folded copy before any length is shortened.

Continuing the example under the new code, SetItems leaves text_ as "AnnBob", with offsets 0 and 3. Setting the first row to "Eve  " gives "EveBob", still 6 units. Setting the second row to "Roberta" does not fit in 3 units, so its length becomes 0 first. If the append outgrows the capacity, the check finds 3 units shown out of 6, which is not more than half dead, so nothing is packed and "Roberta" goes to offset 6. If a later "Roberta Ann" outgrows the capacity, 3 of 13 units are shown, so the buffer is packed to "Eve" and the new name starts at offset 3.

The edges behave. An empty name always takes the in-place branch, copies nothing and sets the length to 0. Zero-length rows get a valid offset from Pack. Removing every row leaves a shown sum of 0, so any remaining text is released, and an already empty buffer is left alone because 0 is not greater than 0. Names and ids read as before, rows keep their places, and dataChanged, the reset signals and the remove signals are emitted at the same points, with the model consistent before each end call.

The buffer size cannot be observed through the public interface, so tests should pin down that moving text around never mixes names up. I would rename rows to shorter, equal, longer and blank-padded names and compare every row's DisplayRole and UserRole afterwards, not just the changed one. A loop that alternates short and growing names over a small list should go through packing several times. A bulk removal followed by RowNamed on the survivors, and a clear followed by an insert, cover the other path.

@@ -2,9 +2,11 @@
  * Collects names with their ids into one shared text buffer, sorts them once, and serves them as a
  * flat list model. Items::Add copies or decodes each name to the end of the buffer and records its
  * offset, length and id. SetItems folds the case of the whole buffer once, sorts positions by the
- * folded slices, then takes over the buffer, keeping each row's offset but dropping trailing
- * blanks from its length. Rows are found by id or by name with linear scans, and setData points a
- * row at newly appended text.
+ * folded slices, then takes over the buffer and packs it: the names lie one after another in row
+ * order, without their trailing blanks. Rows are found by id or by name with linear scans. setData
+ * writes a name over the row's old one where it fits and appends it otherwise. Text that no row
+ * shows any more is dropped by packing again once it outweighs the shown text; that is checked
+ * when an append outgrows the buffer and when a removal takes at least as many rows as it leaves.
  */
 #include "widgets/LookupListModel.h"
 
@@ -39,6 +41,41 @@
         --end;
     }
     return name.left(end);
+}
+
+// How many code units of the shared buffer the rows show. No two rows show the same part of it, so
+// whatever the buffer holds beyond this sum is text that no row needs.
+template <typename Row>
+qsizetype ShownLength(const std::vector<Row>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), qsizetype{0},
+                           [](qsizetype sum, const Row& r) {
+                               return sum + static_cast<qsizetype>(r.length);
+                           });
+}
+
+// Replaces text by just what the rows show, in row order, and points the rows at it. Example: the
+// text "Bob  Ann" with the rows "Ann" at 5 and "Bob" at 0 becomes "AnnBob" with the rows at 0 and
+// 3.
+template <typename Row>
+void Pack(QString& text, std::vector<Row>& rows) {
+    QString packed;
+    packed.reserve(ShownLength(rows));
+    for (Row& r : rows) {
+        const QStringView shown = QStringView(text).mid(r.offset, r.length);
+        r.offset = static_cast<uint32_t>(packed.size());
+        packed.append(shown);
+    }
+    text = std::move(packed);
+}
+
+// Packs only when more than half of the text is unused, so a pack always copies less than it
+// drops. It walks all rows to find out, so callers ask only when that walk is paid for.
+template <typename Row>
+void PackIfSparse(QString& text, std::vector<Row>& rows) {
+    const qsizetype shown = ShownLength(rows);
+    if (text.size() - shown > shown) {
+        Pack(text, rows);
+    }
 }
 
 } // namespace
@@ -107,17 +144,20 @@
         return key(items.entries_[a]) < key(items.entries_[b]);
     });
     beginResetModel();
-    // The buffer is moved in whole, so the offsets recorded by Items stay valid for rows_.
+    // The buffer is moved in whole, so the offsets recorded by Items hold until Pack below.
     text_ = std::move(items.text_);
     rows_.clear();
     rows_.reserve(order.size());
     for (uint32_t i : order) {
         Row row = items.entries_[i];
-        // Only the length shrinks; the offset stays, and the blanks remain in text_.
+        // Only the length shrinks here; Pack then leaves the blanks behind.
         row.length = static_cast<uint32_t>(
             WithoutTrailingBlanks(QStringView(text_).mid(row.offset, row.length)).size());
         rows_.push_back(row);
     }
+    // Until now the names lie in the order added. In row order, a scan over the rows reads the
+    // buffer from front to back.
+    Pack(text_, rows_);
     endResetModel();
 }
 
@@ -182,8 +222,8 @@
                            : Qt::NoItemFlags;
 }
 
-// The new name is appended to text_, and the row points at it; the row keeps its place and is not
-// re-sorted.
+// A name no longer than the row's old one is written over it; a longer one is appended to text_,
+// and the row points at it. Either way the row keeps its place and is not re-sorted.
 bool LookupListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) {
         return false;
@@ -191,9 +231,21 @@
     Row& row = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const QString name = value.toString();
-        row.offset = static_cast<uint32_t>(text_.size());
-        row.length = static_cast<uint32_t>(WithoutTrailingBlanks(name).size());
-        text_.append(name);
+        const QStringView shown = WithoutTrailingBlanks(name);
+        if (shown.size() <= static_cast<qsizetype>(row.length)) {
+            std::copy(shown.begin(), shown.end(), text_.data() + row.offset);
+        } else {
+            // The old text is given up first, so that packing does not carry it along.
+            row.length = 0;
+            // An append that outgrows the buffer reallocates anyway. Checking only then keeps
+            // filling a list row by row from walking all rows for each name.
+            if (text_.size() + shown.size() > text_.capacity()) {
+                PackIfSparse(text_, rows_);
+            }
+            row.offset = static_cast<uint32_t>(text_.size());
+            text_.append(shown);
+        }
+        row.length = static_cast<uint32_t>(shown.size());
     } else if (role == Qt::UserRole) {
         row.id = value.toInt();
     } else {
@@ -225,6 +277,12 @@
     }
     beginRemoveRows(parent, row, row + count - 1);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+    // The check walks the rows that are left, so it is made only when they are no more than the
+    // rows just removed. Text left by smaller removals waits for an append that outgrows the
+    // buffer.
+    if (count >= static_cast<int>(rows_.size())) {
+        PackIfSparse(text_, rows_);
+    }
     endRemoveRows();
     return true;
 }
